The engine lets a caller open a database by its name alone, with the file name derived from it, but the open tests always pass a file name. Pin that form down for an existing file, a missing one, and a file this process already has open.

dbDatabase::open takes its fileName as an optional argument, and its contract says that a null fileName means databaseName + ".kvx". A program that relies on that default finds its data only while the suffix and the folder part are derived correctly. If the derivation went wrong, open would probably not fail at all: it would lay out an empty database under some other name, and the user would see their entries gone. The open tests give a file name explicitly, so they would stay green in that case. The refusal cases around the empty file name have the same gap. An empty string there is an error, while a null pointer is a legitimate request, and only the first of the two is checked.

I want a test that uses the default both ways. With three committed entries in Ledger.kvx, opening by the name dir.file("Ledger") has to read those three entries without faults, which shows that the existing file is found. After that file is removed, the same call has to succeed and put a file back at path(), which shows that a new file goes to the same place. The database name carries the temporary folder, so the test needs no change of working directory, which would affect the whole process. This assumes that a database name may contain a folder; the contract speaks of plain concatenation, so I expect it to hold.

The second place is the table of refused calls. While the first object has the file open, a second object that names it only through the database name must get "Database file is already opened by this process". This belongs beside the case that reaches the file by another name, because the one-object-per-file rule must hold for the derived name too. The capture helper takes the file name as a const char* and passes it to open, so nullptr needs no extra helper.

For example, open("<folder>/Ledger", nullptr) should attach <folder>/Ledger.kvx, and open("Ledger", "") should still be refused with "Failed to create database file: the file name is empty". Today the tests check only the second of these calls; with the new checks they cover both. The engine itself does not change. I leave filePath() out of the checks, because its contract describes the name as it was given to open and does not say clearly what it answers when none was given.

@@ -127,6 +127,23 @@
     db.close();
     EXPECT_EQ(readHeader().dirty, 0);
     EXPECT_EQ(readHeader().fileSize, 8388608u);
+}
+
+// Without a file name the file is the database's name with ".kvx" after it.
+TEST_F(DatabaseOpen, WithoutAFileNameTheDatabaseNameSaysWhichFile) {
+    const std::string name = dir.file("Ledger");
+    createClean();
+    {
+        LedgerDatabase ledger;
+        ASSERT_TRUE(ledger.db.open(name.c_str()));
+        std::string faults;
+        EXPECT_EQ(ledger.read(faults).size(), 3u);
+        EXPECT_EQ(faults, "");
+    }
+    std::filesystem::remove(path());
+    LedgerDatabase ledger;
+    ASSERT_TRUE(ledger.db.open(name.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path()));
 }
 
 TEST_F(DatabaseOpen, RefusesDamagedHeadersWithTheirMessagesAndHoldsNothing) {
@@ -628,6 +645,12 @@
              return capture(other.db, "Other", dir.file("other name.kvx").c_str(), printed);
          },
          "Database file is already opened by this process"},
+        {"a second object on that file, found by its database name alone",
+         [&](std::string& printed) {
+             LedgerDatabase other;
+             return capture(other.db, dir.file("Ledger").c_str(), nullptr, printed);
+         },
+         "Database file is already opened by this process"},
         {"empty file name",
          [&](std::string& printed) {
              LedgerDatabase other;
